The station page can start one slot or every idle slot, but nothing in between. A person who wants three of eight gateways tested has to start each alone. Each start is then its own run, so those gateways are never asked about together in one operator question.

Please add an action, POST /api/start with a body such as {"slots": [1, 3, 4]}, that starts exactly those slots as one run. A malformed or empty list should be refused, and a list naming a slot the station does not have should start nothing and say which ids are unknown. Existing actions keep their answers.

The route table offers two ways to start work. The path ending in /start takes a single slot id from the URL, and its handler ends in start({*id}, res). The path /api/start-all hands hub.idleSlots() to the same start. Both go through one function that already takes a list of ids, so the gap is at the HTTP surface: no route lets the page say which ids belong in that list.

The gap matters because of what a run is. Runner::start is declared as starting one batch of the slots it is given, and the engine forms its gangs from gateways of the same batch. Three separate single-slot starts therefore make three batches, and the person at the station gets separate questions for gateways that could share one. Starting everything is no substitute when some gateways on the bench are not ready.

I want one new action, POST /api/start, whose body carries the ids under "slots". I prefer a body to a list packed into the URL, because the other actions with fields read them from a JSON object and the route table already puts every POST entry behind the same checks. An entry with action set to true gets those checks without any work in the handler.

I also consider widening /api/start-all so that an optional list narrows it. I reject that, because an action whose name says all should not start some, and a misspelt key would then silently start the whole station. With a separate path, a body without "slots" is simply an error, and start-all keeps calling start(hub.idleSlots(), res) exactly as it does now.

Reading the list is not new work either. answerGang already reads one for its "no" value: it must be an array of at most 256 entries, each an integer from 0 to 65535, and a repeated id is kept once. The new action needs precisely these rules. Copying the loop would leave two readers that can drift apart, so I move it into a helper, slotIdsOf, that returns the ids or nullopt, and both callers use it.

The helper should not send the error itself. The two callers need different texts: answerGang tells the sender what "no" looks like, and the start action shows an example of "slots". In answerGang the same 400 message is written twice today, once for a bad container and once for a bad entry. With nullopt covering both cases it is written once, and the sender sees the same status and text as before.

The two callers differ on the empty list. For a gang's answer, "no": [] is meaningful, since it says that nobody is answered no. For a start it means that nothing was chosen, and reporting success for a run of no gateways would mislead. So slotIdsOf accepts an empty array, and startChosen refuses it with 400 along with the malformed ones.

Next come ids that are well formed but name no slot. The range check up to 65535 only keeps the conversion to int safe; it says nothing about whether the slot exists. I compare each id with hub.slotCount(), as the page's slot ids count up from 0 below that number, and I do it before calling start. That order matters because start probably looks up each slot's target by id and relies on the slot being there.

If any id is unknown, the whole request gets 404 and nothing starts. Starting the known part would give the person a smaller run than the one they chose, and a gang missing a member. The message names every unknown id, so a stale page or a script can be corrected in one go. The count can grow between the check and the start, but the hub offers no way to remove a slot, so an id that passes stays valid.

A chosen slot may also be running already. I add no check for that, because Hub::reserve is declared to mark nothing when one of the slots runs, and it is made for exactly this race between two starts. A check of my own in the handler could be out of date by the time the run starts. The shared start path probably turns that refusal into a conflict answer, and a test should confirm it for a mixed list.

Two small things follow from sharing. notMember builds a comma-separated list of ids by hand, and the unknown-slot message needs the same thing, so that loop becomes slotList. The number 256 stands both in the list bound and in addSlot, where it is the most slots a station takes. A list of distinct valid ids can never be longer than that, so I give the number one name, kMaxSlots, and the text addSlot sends still reads 256.

Take a station with eight slots, ids 0 to 7, and the body {"slots": [1, 3, 3]}. Today the table has no entry for /api/start, so no handler runs and the page gets an error, probably a 404. With the new action slotIdsOf gives 1 and 3, both are below 8, and start receives the two ids as one run. With {"slots": [1, 9]} instead, 9 is not below 8, so the answer is 404 with "no slot 9" and slot 1 stays as it was.

On the gang side, "no": [2, 2, 5] gives the ids 2 and 5 under the present loop, and slotIdsOf gives the same two in the same order. "no": [2, -1] and "no": "2" are refused with 400 now and stay refused. The ids that pass go on to the same membership checks, under the same name noSlots, so the code below them needs no change.

Tests should use a runner that records its calls, which the Runner interface is meant for. They should pin that a list of several ids makes one call to start with exactly those slots, that a repeated id appears once, and that a missing, empty or non-integer list gives 400 with no call. An unknown id among known ones should give 404, with the known slots still idle. A list containing a running slot should start none of the others. The existing gang answer cases cover the move of the reader.

@@ -17,6 +17,8 @@
 // Bodies above 16 KiB are refused by the library (set_payload_max_length in routes) before any
 // handler sees them; every action body here is a small JSON object.
 constexpr size_t kMaxBody = 16 * 1024;
+// The most slots a station takes, and so the most ids a list of slots may hold.
+constexpr size_t kMaxSlots = 256;
 // How long an event stream's take waits for messages: when it returns with none, the ": still
 // here" comment line is written, and a write that fails on a closed page ends that stream and
 // frees its thread.
@@ -79,6 +81,43 @@
         return static_cast<uint64_t>(json_integer_value(value));
     }
     return std::nullopt;
+}
+
+// A list of slot ids as the page sends it, each id kept once in the order given: [2, 2, 5] gives
+// 2 and 5. Nullopt for anything but an array of at most kMaxSlots integers, each 0 to 65535. An
+// empty array is an empty list; whether the slots exist is for the caller to check.
+std::optional<std::vector<int>> slotIdsOf(const json_t *value)
+{
+    if (!json_is_array(value) || json_array_size(value) > kMaxSlots) {
+        return std::nullopt;
+    }
+    std::vector<int> ids;
+    size_t index = 0;
+    const json_t *item = nullptr;
+    json_array_foreach(value, index, item)
+    {
+        if (!json_is_integer(item) || json_integer_value(item) < 0 || json_integer_value(item) > 65535) {
+            return std::nullopt;
+        }
+        const int id = static_cast<int>(json_integer_value(item));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Slot ids as a message lists them: "1, 2, 3".
+std::string slotList(const std::vector<int> &ids)
+{
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 // Compares every byte of `given`, cycling through `token`, and ORs the differences, so the time
@@ -207,27 +246,13 @@
     // for the rest of its members.
     void answerGang(uint64_t prompt, const json_t *noValue, httplib::Response &res)
     {
-        // More than 256 entries is refused outright, the same bound as the station's slot count.
-        if (!json_is_array(noValue) || json_array_size(noValue) > 256) {
+        // An empty list is an answer too: yes for every member.
+        const auto listed = slotIdsOf(noValue);
+        if (!listed) {
             sendError(res, 400, "no is the list of slot ids answered no: {\"prompt\": \"17\", \"no\": [2, 5]}");
             return;
         }
-        std::vector<int> noSlots;
-        size_t index = 0;
-        const json_t *item = nullptr;
-        json_array_foreach(noValue, index, item)
-        {
-            // Each id must be an integer 0 to 65535; a repeated id is kept once, so [2, 2] answers
-            // the same as [2].
-            if (!json_is_integer(item) || json_integer_value(item) < 0 || json_integer_value(item) > 65535) {
-                sendError(res, 400, "no is the list of slot ids answered no: {\"prompt\": \"17\", \"no\": [2, 5]}");
-                return;
-            }
-            const int slot = static_cast<int>(json_integer_value(item));
-            if (std::find(noSlots.begin(), noSlots.end(), slot) == noSlots.end()) {
-                noSlots.push_back(slot);
-            }
-        }
+        const std::vector<int> &noSlots = *listed;
         // The page knows the question's gateways: one it does not ask about
         // is a mistake of the sender, told as such (not as a closed question).
         const auto gang = hub.gang(prompt);
@@ -286,12 +311,7 @@
         std::string message = "slot ";
         message += std::to_string(slot);
         message += " is not asked about in that question (its slots: ";
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) {
-                message += ", ";
-            }
-            message += std::to_string(members[i]);
-        }
+        message += slotList(members);
         message += ')';
         return message;
     }
@@ -345,6 +365,7 @@
             {false, "/api/events", &Impl::eventStream},
             {true, "/api/slots", &Impl::addSlot},
             {true, R"(/api/slots/([^/]+)/start)", &Impl::startSlot},
+            {true, "/api/start", &Impl::startChosen},
             {true, "/api/start-all", &Impl::startAll},
             {true, "/api/operator", &Impl::signIn},
             {true, "/api/stop", &Impl::stopAll},
@@ -460,8 +481,8 @@
             target.label = label;
         }
         // Checked after the body is parsed, so a malformed request is told its own mistake first.
-        if (hub.slotCount() >= 256) {
-            sendError(res, 409, "this station has 256 slots already");
+        if (hub.slotCount() >= kMaxSlots) {
+            sendError(res, 409, "this station has " + std::to_string(kMaxSlots) + " slots already");
             return;
         }
         const int id = hub.addSlot(target);
@@ -481,6 +502,36 @@
         }
         // One slot goes through the same reserve-then-start path as start-all.
         start({*id}, res);
+    }
+
+    // The slots the person chose, as one run: their gateways can then be
+    // asked about together, which a run for each would not allow.
+    // POST /api/start {"slots": [1, 3, 4]}
+    void startChosen(const Request &req, Response &res)
+    {
+        Json object = body(req, res);
+        if (!object) {
+            return;
+        }
+        const auto ids = slotIdsOf(json_object_get(object.get(), "slots"));
+        // An empty list chose nothing: told as a mistake, not answered as a run of no slots.
+        if (!ids || ids->empty()) {
+            sendError(res, 400, "give the ids of the slots to start: {\"slots\": [1, 3, 4]}");
+            return;
+        }
+        // All or nothing: one unknown id refuses the request before any slot is reserved.
+        const size_t count = hub.slotCount();
+        std::vector<int> unknown;
+        for (int id : *ids) {
+            if (static_cast<size_t>(id) >= count) {
+                unknown.push_back(id);
+            }
+        }
+        if (!unknown.empty()) {
+            sendError(res, 404, "no slot " + slotList(unknown));
+            return;
+        }
+        start(*ids, res);
     }
 
     // POST /api/start-all
